When the diff engine fails, its messages say too little. "mkdiff: could not create data" names neither the method nor the size of the old string. "mkdiff: could not create compression stream" can come from the add block or from the size estimate, and "internal error" says nothing. Running out of memory while copies are turned into literal bytes, while the estimate's records are collected, or while the add block is handed out gives no message of ours at all. These failures should stop with a message that says what was being done and, where it helps, on how much data. A failed estimate must also leak nothing when fatal() throws. Results and the documented "unknown diff method" texts stay as they are.

The diff engine reports failure through fatal(), which prints the message and exits, or throws FatalError in the test modes and under a capture. The message is therefore all that anyone gets to work with, and several messages here carry almost no information. I want each of them to name the step that failed, plus a size or position when that is cheap to give.

The weakest one is "mkdiff: could not create data". It is raised in mkdiff and again in mkdiff_step when method->create returns null. For the suffix sort, the header says this happens when the old string is longer than 2^31 - 1 bytes or when memory cannot be had. A user who reads the message learns neither which index was being built nor how long the old string was, although those two facts decide whether another method would help.

Take a mode of MKDIFF_SUFSORT and an oldlen of 3000000000. Today the program stops with "mkdiff: could not create data". With the new code it stops with "mkdiff: could not create the sufsort index of 3000000000 old bytes", and the cause is plain from the number. The word "sufsort" is also what the user would type to choose the method, so the message points straight at the option to change.

For that I need a method's name, and today the names exist only as string literals in parse_methodname, while the records sit in kMethods. I could add the name to the diffmethod record, but that struct is declared in the header and filled in by make_diffmethod, so other files would have to change as well. Pairing each record with its name in kMethods keeps the matter local. diffmethod_find and parse_methodname can then both read the same table, and a later method cannot get a record without a name.

parse_methodname must keep its contract. "hash" and "sufsort" still give their ids, "auto" still gives 0, and anything else still stops with "unknown diff method: %s". That text is documented in the header, and so is "mkdiff: unknown diff method", so I leave both alone. The ids now come from the records instead of the constants. The two agree, because the header defines the mode word's low byte as a diffmethod id and diffmethod_find already depends on that.

Since mkdiff and mkdiff_step build the index in the same way, one small helper can do the call and the check for both. It returns the raw pointer. In mkdiff the pointer goes straight into the unique_ptr that already owns the index. In mkdiff_step the assignment to st->index does not happen if fatal() throws, so the state keeps its null index and can still be freed safely.

The compression messages are ambiguous. "mkdiff: could not create compression stream" is used both for the bzip2 add block and for the zstd stream of mkdiff_estimate. "mkdiff: could not compress" covers a failed write as well as a failed close of the estimate. I give the estimate its own prefix and separate texts for opening, writing and finishing. A short label, switched between the records, the literal bytes and the add bytes, tells which part was being written.

For the add block, "could not append to data block" becomes a message with the number of add bytes, their offset in the new string and the compressed length so far. append_add receives only pointers and a length, so it needs the new offset as an extra argument. mkdiff_add_bytes hands over pieces of at most 4096 bytes, so the offset has to advance with each piece. For a copy of 10000 bytes at new offset 5000, a failure in the second piece reports 4096 add bytes at new offset 9096, where today's text would give no position at all.

Memory is the second gap. add_instr already catches std::bad_alloc, but mkdiff_literal_runs builds its output vector without any such protection. The same holds for words.reserve in mkdiff_estimate and for addblk->assign at the end of mkdiff. An allocation failure there leaves as std::bad_alloc, which probably nobody above catches, so the program would end through std::terminate instead of with a message of ours.

In mkdiff_literal_runs the allocations are spread over the whole loop, so a function try block fits better than a try around each push_back. It also leaves the body untouched. By the time its handler runs, the local vectors are gone. instr is still the caller's list, because it is only replaced by the final move, so its size is safe to put in the message. The other two places have a single allocating call each, and a local try in the manner of add_instr is enough for them.

Suppose instr holds 1000 instructions when the estimate reserves its 12000 bytes and that fails. Today a bare std::bad_alloc escapes from mkdiff_estimate. With the new code the stop is "mkdiff_estimate: out of memory for the records of 1000 instructions". The message in add_instr gains the current count in the same way, so a walk that produces far too many instructions can be recognised.

There is also a leak on the estimate's failure path. block is a plain pointer that gets an owner only after the stream is closed. If a write fails and fatal() throws, the stream is closed by its cfile_ptr, but the buffer it has grown is never freed. A unique_ptr taken at the start does not help, because the stream changes the pointer as the buffer grows. A small local struct that frees whatever its pointer holds at the end does help. It has to be declared before the stream, so that the stream is closed first.

The "internal error" in mkdiff_auto is a caller's mistake: refine and addblk must not both be given, as the header states. The text keeps its opening words and adds which rule was broken. Neither of the callers I know of breaks it: pmcreate passes a null addblk together with refine, and the ISO tool passes an addblk without refine. The check itself does not change. I also leave the int conversion in the estimate's write as it is, since how the stream counts is a separate question.

Tests should run under FatalMode::kThrowQuiet and pin down the new texts that are easy to provoke. Giving mkdiff_auto both refine and addblk is one. An old length above 2^31 - 1 with the suffix sort is another, provided that sufindex_create rejects the length before it reads the string, which still has to be checked. A round trip of "hash", "sufsort" and "auto" through parse_methodname should guard the shared table. Any existing test that compares one of the replaced texts exactly would need the new wording, so that is worth a search first.

@@ -167,16 +167,21 @@
     try {
       instr.reserve(instr.empty() ? kInstrStep : 2 * instr.size());
     } catch (const std::bad_alloc&) {
-      fatal("out of memory\n");
+      fatal("mkdiff: out of memory after %zu instructions\n", instr.size());
     }
   }
   instr.push_back(d);
 }
 
-void append_add(bzblock* bz, const unsigned char* old, const unsigned char* nw, uint32_t n) {
-  mkdiff_add_bytes(old, nw, n, [bz](const unsigned char* p, size_t k) {
+// Compresses the add data of one copy of n bytes; at is the copy's offset in
+// the new string, for the message.
+void append_add(bzblock* bz, const unsigned char* old, const unsigned char* nw, uint32_t at,
+                uint32_t n) {
+  mkdiff_add_bytes(old, nw, n, [&](const unsigned char* p, size_t k) {
     if (bzblock_append(bz, p, static_cast<int>(k)) != static_cast<int>(k))
-      fatal("could not append to data block\n");
+      fatal("mkdiff: could not compress %zu add bytes at new offset %u (%d bytes written)\n", k, at,
+            bz->len);
+    at += static_cast<uint32_t>(k);
   });
 }
 
@@ -218,18 +223,41 @@
   }
 }
 
-constexpr const diffmethod* kMethods[] = {&diffmethod_blockhash, &diffmethod_sufsort};
+// The match-search methods, each with its name on a command line and in
+// messages.
+struct NamedMethod {
+  const diffmethod* method;
+  const char* name;
+};
+
+constexpr NamedMethod kMethods[] = {{&diffmethod_blockhash, "hash"},
+                                    {&diffmethod_sufsort, "sufsort"}};
+
+const char* method_name(const diffmethod* method) {
+  for (const NamedMethod& m : kMethods)
+    if (m.method == method) return m.name;
+  return "unnamed";
+}
+
+// The method's index of the old string; stops the program when it cannot be
+// had.
+void* create_index(const diffmethod* method, const unsigned char* old, uint32_t oldlen) {
+  void* index = method->create(old, oldlen);
+  if (!index)
+    fatal("mkdiff: could not create the %s index of %u old bytes\n", method_name(method), oldlen);
+  return index;
+}
 
 }  // namespace
 
 const diffmethod* diffmethod_find(int mode) {
-  for (const diffmethod* m : kMethods)
-    if (m->id == (mode & MKDIFF_METHOD_MASK)) return m;
+  for (const NamedMethod& m : kMethods)
+    if (m.method->id == (mode & MKDIFF_METHOD_MASK)) return m.method;
   return nullptr;
 }
 
 void mkdiff_literal_runs(std::vector<diffinstr>& instr, const unsigned char* old, uint32_t oldlen,
-                         const unsigned char* new_, uint32_t newlen) {
+                         const unsigned char* new_, uint32_t newlen) try {
   std::vector<diffinstr> out;
   std::vector<std::pair<uint32_t, uint32_t>> runs;
   for (const diffinstr& d : instr) {
@@ -256,6 +284,9 @@
       out.push_back(diffinstr{d.copylen - done, d.extralen, d.extraoff, d.copyoff + done});
   }
   instr = std::move(out);
+} catch (const std::bad_alloc&) {
+  // instr is replaced only at the very end: it still holds what came in.
+  fatal("mkdiff: out of memory making literal bytes in %zu instructions\n", instr.size());
 }
 
 int mkdiff_choose(uint64_t oldlen, uint64_t newlen) {
@@ -265,15 +296,30 @@
 
 uint64_t mkdiff_estimate(const std::vector<diffinstr>& instr, const unsigned char* old,
                          const unsigned char* new_, std::optional<uint64_t> addsize) {
-  unsigned char* block = nullptr;
-  cfile_ptr f(cfile_open('w', CFILE_SRC_GROWBUF, &block, CFILE_Z_ZSTD, CFILE_NOLIMIT, nullptr, nullptr));
-  if (!f) fatal("mkdiff: could not create compression stream\n");
+  // Frees what the stream has grown, also when fatal() throws. It stands
+  // before the stream so that the stream is closed first.
+  struct growblock {
+    unsigned char* data = nullptr;
+    ~growblock() { free(data); }
+  } block;
+  cfile_ptr f(
+      cfile_open('w', CFILE_SRC_GROWBUF, &block.data, CFILE_Z_ZSTD, CFILE_NOLIMIT, nullptr, nullptr));
+  if (!f) fatal("mkdiff_estimate: could not create the zstd stream\n");
+  const char* part = "records";  // what put is given, for the message
+  unsigned long long done = 0;   // bytes of all parts compressed so far
   auto put = [&](const unsigned char* p, size_t n) {
-    if (n && f->write(f.get(), p, int(n)) != int(n)) fatal("mkdiff: could not compress\n");
+    if (n && f->write(f.get(), p, int(n)) != int(n))
+      fatal("mkdiff_estimate: could not compress %zu bytes of the %s (after %llu bytes)\n", n, part,
+            done);
+    done += n;
   };
   // The records as a delta stores them, a field of all records at a time.
   std::vector<unsigned char> words;
-  words.reserve(instr.size() * 12);
+  try {
+    words.reserve(instr.size() * 12);
+  } catch (const std::bad_alloc&) {
+    fatal("mkdiff_estimate: out of memory for the records of %zu instructions\n", instr.size());
+  }
   auto word = [&](uint32_t v) {
     const unsigned char b[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
     words.insert(words.end(), b, b + 4);
@@ -286,21 +332,22 @@
   }
   for (const diffinstr& d : instr) word(d.copylen);
   put(words.data(), words.size());
+  part = "literal bytes";
   for (const diffinstr& d : instr) put(new_ + d.extraoff, d.extralen);
+  part = "add bytes";
   if (!addsize)
     for (const diffinstr& d : instr)
       mkdiff_add_bytes(old + d.copyoff, new_ + (d.extraoff - d.copylen), d.copylen, put);
   cfile* raw = f.release();
   const int len = raw->close(raw);
-  std::unique_ptr<unsigned char, decltype(&free)> owned(block, &free);
-  if (len < 0) fatal("mkdiff: could not compress\n");
+  if (len < 0) fatal("mkdiff_estimate: could not finish the zstd stream of %llu bytes\n", done);
   return uint64_t(len) + addsize.value_or(0);
 }
 
 int mkdiff_auto(int flags, const unsigned char* old, uint32_t oldlen, const unsigned char* new_,
                 uint32_t newlen, std::vector<diffinstr>& instr, std::vector<unsigned char>* addblk,
                 const std::function<void(std::vector<diffinstr>&)>& refine) {
-  if (refine && addblk) fatal("internal error\n");
+  if (refine && addblk) fatal("internal error: mkdiff_auto given both refine and addblk\n");
   if (oldlen > kSufsortMaxOld) {
     mkdiff(MKDIFF_HASH | flags, old, oldlen, new_, newlen, instr, addblk);
     if (refine) refine(instr);
@@ -330,9 +377,9 @@
 }
 
 int parse_methodname(const char* name) {
-  if (strcmp(name, "hash") == 0) return MKDIFF_HASH;
-  if (strcmp(name, "sufsort") == 0) return MKDIFF_SUFSORT;
   if (strcmp(name, "auto") == 0) return 0;
+  for (const NamedMethod& m : kMethods)
+    if (strcmp(name, m.name) == 0) return m.method->id;
   fatal("unknown diff method: %s\n", name);
 }
 
@@ -347,17 +394,16 @@
   std::unique_ptr<bzblock> bz;
   if (addblk && !exact) {
     bz.reset(bzblock_new());
-    if (!bz) fatal("mkdiff: could not create compression stream\n");
-  }
-  std::unique_ptr<void, IndexFree> index(method->create(old, oldlen), IndexFree{method});
-  if (!index) fatal("mkdiff: could not create data\n");
+    if (!bz) fatal("mkdiff: could not create the bzip2 stream of the add block\n");
+  }
+  std::unique_ptr<void, IndexFree> index(create_index(method, old, oldlen), IndexFree{method});
 
   uint32_t lastscan = 0, lastpos = 0, scan = 0, len = 0;
   while (lastscan < newlen) {
     Split s = find_split(method, index.get(), exact, old, oldlen, new_, newlen, scan + len, lastpos,
                          lastscan);
     add_instr(instr, make_instr(s, lastpos, lastscan));
-    if (bz && s.lenf > 0) append_add(bz.get(), old + lastpos, new_ + lastscan, s.lenf);
+    if (bz && s.lenf > 0) append_add(bz.get(), old + lastpos, new_ + lastscan, lastscan, s.lenf);
     scan = s.scan;
     len = s.len;
     lastscan = s.scan - s.lenb;
@@ -367,9 +413,15 @@
   if (bz) {
     unsigned char* buf = nullptr;
     int buflen = 0;
-    if (bzblock_close(bz.release(), &buf, &buflen) != 0) fatal("could not close data block\n");
+    const int written = bz->len;  // closing frees the record
+    if (bzblock_close(bz.release(), &buf, &buflen) != 0)
+      fatal("mkdiff: could not finish the add block (%d bytes written)\n", written);
     std::unique_ptr<unsigned char, decltype(&free)> owned(buf, &free);
-    addblk->assign(buf, buf + buflen);
+    try {
+      addblk->assign(buf, buf + buflen);
+    } catch (const std::bad_alloc&) {
+      fatal("mkdiff: out of memory for an add block of %d bytes\n", buflen);
+    }
   }
 }
 
@@ -393,10 +445,7 @@
 void mkdiff_step(mkdiff_state* st, const unsigned char* old, uint32_t oldlen,
                  const unsigned char* new_, uint32_t newlen, diffinstr* d, uint32_t* scanp,
                  uint32_t* lastposp, uint32_t* lastscanp) {
-  if (!st->index) {
-    st->index = st->method->create(old, oldlen);
-    if (!st->index) fatal("mkdiff: could not create data\n");
-  }
+  if (!st->index) st->index = create_index(st->method, old, oldlen);
   uint32_t lastpos = *lastposp, lastscan = *lastscanp;
   Split s = find_split(st->method, st->index, st->exact != 0, old, oldlen, new_, newlen, *scanp,
                        lastpos, lastscan);
